Saving a hidden path can succeed and still lose the whole list. The load reads the exclusions document only when it is smaller than `kExclusionsDocumentLimit`, and it treats anything larger as empty. The save ignores that limit, so a list with many long paths can be written at a size the next start refuses, and every hidden path then comes back into the AI suggestions. A change whose document would be too large to load again should fail with `kAiExclusionFailed`, leaving both the set and the file as they were. Smaller documents must be written exactly as today.

The save and the load disagree about which documents are acceptable. `load_ai_exclusions` calls `read_small_file` with `kExclusionsDocumentLimit`, which is 1,000,000 bytes, and that function returns nothing for a file of that size or larger. The load then passes an empty text to `read_exclusions_document`, so the set starts out empty. `save_ai_exclusions` checks only the validity of the path and the number of entries before it hands the output of `write_document` to `replace_file`.

The entry count does not bound the byte size. The set may hold 5000 entries, which leaves an average of just under 200 bytes per entry, including its quotes and comma. Deep folder trees pass that easily. Windows paths get there sooner, because JSON escaping doubles each backslash, and on any platform a character beyond ASCII takes several bytes in UTF-8.

Suppose the entries are all plain ASCII paths of 250 bytes that need no escaping. Each one costs 253 bytes with its quotes and separator, and a document of k entries is 253k + 1 bytes long. With 3952 entries that is 999,857 bytes, which loads. The 3953rd entry brings it to 1,000,110 bytes. The present code accepts that addition, writes the file and returns the full list, and the next load then yields no entries at all. With the new check, the 3953rd addition returns `kAiExclusionFailed`, and the 3952 earlier entries stay both in memory and on disk.

This failure is worse than an ordinary write error because nothing signals it. The user sees the path hidden for the rest of the session, and the loss only appears at the next start. It also affects every earlier entry, not just the one that crossed the limit. Refusing that one addition is a much smaller cost, and callers of the save already have to handle `kAiExclusionFailed`.

I considered making the load more generous instead. The limit is a declared property of the document, though, and it protects start-up from reading an arbitrarily large file. Raising it would only move the point at which the two sides disagree. Lowering `kMaxExclusions` is no better, because it would refuse long lists of short paths that work today and still would not bound the bytes. The right place is the save, measured against the same constant that the load uses.

The size has to be taken from the serialized text and not from the lengths of the paths. Escaping makes a path longer, and the `replace` error handler can turn one invalid byte into a three-byte replacement character. I therefore let `write_document` build the text entry by entry and give up as soon as the text plus its closing bracket reaches the limit. The text only grows, so once that happens the remaining entries cannot change the answer.

The output has to remain byte for byte what the array dump gives now. A compact dump of an array is an opening bracket, the elements separated by single commas and a closing bracket. Dumping each string with the same arguments gives the same element texts. An empty set still comes out as `[]`, since the brackets are written regardless of the loop. The explicit Json array existed to avoid `null` for an empty set, and that concern disappears with it.

The comparison must be strict, because `read_small_file` refuses a file of exactly the limit. A single plain path of n bytes gives a document of n + 4 bytes. So a path of 999,995 bytes gives 999,999 bytes and is accepted, while one more byte gives 1,000,000 and is refused. I put that comparison in a small helper, `is_loadable_size`, whose comment says which function it has to agree with.

`write_document` now returns an optional, so the save needs both a text and a successful write. I combine the two in `store_document`, which reports a single bool, and the condition in `save_ai_exclusions` keeps its shape. A document that is too large never reaches `replace_file`, so the file is untouched. The early return also comes before the copy is moved into `exclusions.paths`, which means the set is unchanged as well.

Removals need a moment's thought, because a user with a nearly full document must still be able to shrink it. Erasing an entry can only shorten the text, and a set that came from a load or an earlier save already had a document below the limit. The compact form is also no longer than whatever valid JSON was loaded, since it has no optional white space or needless escapes. Adding a path that is already present gives the same document again and keeps succeeding for the same reason.

When `exclusions.file` is empty, changes live in memory only and no document exists that could become unreadable. I keep the size check behind the same condition as the write, so such a set is bounded by the entry count alone. A later load replaces the set anyway, so an oversized set held only in memory never has to be written. The comment above `save_ai_exclusions` records this, because otherwise the difference could look like an oversight.

A test should load from an empty folder, add long paths until the save refuses one, and check that the error is `kAiExclusionFailed`. It should then compare the listed entries and the bytes of the file with their state before the refused call, and load the folder into a fresh `AiExclusions` to confirm that it holds the same list. Two single-path cases on either side of the limit would pin the strict comparison, if `replace_file` and the path rules take names that long, which they probably do since they treat them as text. Removing an entry from the nearly full set should succeed, and a small set should still produce the exact compact text, including `[]` once the last entry is gone.

@@ -2,8 +2,9 @@
  * Maintains a set of hidden paths in memory with a JSON array on disk behind it, and tells whether
  * a given path overlaps one of them. Loading replaces the set with the valid entries of the
  * document. A change is made on a copy, written out and then moved into place, all under the
- * mutex, so a failed write leaves the set as it was. set_ai_excluded puts the scan check in front
- * of that same save.
+ * mutex, so a failed write leaves the set as it was. A change whose document would be too large for
+ * the load to read back counts as a failed write, as it would cost every entry at the next start.
+ * set_ai_excluded puts the scan check in front of that same save.
  */
 #include "ai/exclusions.h"
 
@@ -46,15 +47,38 @@
   return std::move(reader.strings);
 }
 
-// Compact: "[", the entries as JSON strings separated by ",", "]"; characters
-// beyond ASCII as UTF-8.
-std::string write_document(const PathSet& paths) {
-  // Starting from an explicit array makes an empty set come out as "[]"; a default Json value
-  // would be written as "null".
-  strict_json::Json array = strict_json::Json::array();
-  for (const std::string& p : paths) array.push_back(p);
+// Whether the load takes a document of `size` bytes. Strictly below the limit, as read_small_file
+// refuses a file of exactly that many bytes.
+constexpr bool is_loadable_size(std::size_t size) { return size < kExclusionsDocumentLimit; }
+
+// One entry as a JSON string with its quotes; characters beyond ASCII as UTF-8.
+std::string write_entry(const std::string& p) {
   // The replace handler substitutes invalid UTF-8, where the default handler would throw.
-  return array.dump(-1, ' ', false, strict_json::Json::error_handler_t::replace);
+  return strict_json::Json(p).dump(-1, ' ', false, strict_json::Json::error_handler_t::replace);
+}
+
+// Compact: "[", the entries as JSON strings separated by ",", "]". None when the text would be too
+// large for the load, which would take it for an empty set.
+std::optional<std::string> write_document(const PathSet& paths) {
+  std::string text = "[";
+  for (const std::string& p : paths) {
+    if (text.size() > 1) text += ',';
+    // The size is that of the written form: escapes and substituted characters make an entry
+    // longer than its path.
+    text += write_entry(p);
+    // One byte more for the closing bracket. The text only grows, so the entries that are left
+    // cannot make it fit again.
+    if (!is_loadable_size(text.size() + 1)) return std::nullopt;
+  }
+  text += ']';
+  return text;
+}
+
+// Replaces `file` with the document of `paths`. False, with the file as it was, when the document
+// would be too large for the load or the write fails.
+bool store_document(const std::string& file, const PathSet& paths) {
+  const std::optional<std::string> text = write_document(paths);
+  return text && replace_file(file, *text);
 }
 
 std::vector<std::string> texts_of(const PathSet& paths) { return {paths.begin(), paths.end()}; }
@@ -95,6 +119,8 @@
   // exclusions.
   if (locked) locked();
   const std::filesystem::path file = folder / kExclusionsFileName;
+  // A document at or over the limit reads as none and leaves the set empty, so write_document
+  // keeps below the same limit.
   auto text = read_small_file(file, kExclusionsDocumentLimit);
   exclusions.paths = read_exclusions_document(text ? *text : "", exclusions.rules);
   exclusions.file = file.string();
@@ -120,6 +146,8 @@
   return texts_of(exclusions.paths);
 }
 
+// Two limits apply: the number of entries always, the size of the document only when there is a
+// file to write. Without one the changes live in memory and nothing has to be read back.
 AiResult<std::vector<std::string>> save_ai_exclusions(AiExclusions& exclusions, std::string_view p,
                                                       bool excluded) {
   if (!is_valid_exclusion(p, exclusions.rules)) return std::unexpected(kAiExclusionFailed);
@@ -134,7 +162,9 @@
   // Tested after the insertion, so adding a path again to a full set of 5000 still succeeds, as
   // the size does not grow.
   if (copy.size() > kMaxExclusions) return std::unexpected(kAiExclusionFailed);
-  if (exclusions.file && !replace_file(*exclusions.file, write_document(copy))) {
+  // Long paths can fill the document well before the set holds 5000 entries. A removal stays
+  // possible then, as it can only shorten the document.
+  if (exclusions.file && !store_document(*exclusions.file, copy)) {
     return std::unexpected(kAiExclusionFailed);
   }
   exclusions.paths = std::move(copy);
